When the user enters an incident frequency above 3000 THz, the vertical "Chosen frequency" line falls off the right side of the chart, because the frequency axis always ends at 3000 THz. The legend still lists the line, but nothing marks the choice.

For chosen frequencies above 3000 and up to 30000 THz, please widen the chart so that this line is visible. The material lines should reach the new right end, and the Kf-max axis should be tall enough for them there. For any other frequency the chart should have its usual range, 0 to 3000 THz and -12 to 12 eV, also after a wider one.

The chart gets a fixed range. styleFrequencyChart calls bottom.setRange(0, 3000) and left.setRange(-12, 12), and chosenFrequencyLine only redraws Series4 without touching either axis. The file-scope variable MaxFrequencyTHz starts at kMaxFrequencyTHz, which is 3000, and its comment says only that it is the right end of each material line and that InitializeFrame restores it before the lines are drawn. So a variable for the right end of the material lines exists, but nothing I have in front of me ever gives it another value.

Take 5000 THz as an input. Today Series4 gets its two points at x = 5000 while the bottom axis still ends at 3000, so the line lies outside the plot. The user sees the three material lines and a legend entry for a chosen frequency that is nowhere on the chart. I want the bottom axis to end at 6000 THz for this input, so that the line stands inside it.

I put the widening in chosenFrequencyLine, because that is where the chart has to agree with FrequencyTHz. It works out the right end for the current frequency and compares it with MaxFrequencyTHz. Only when the two differ does it set both axis ranges and redraw the three material lines. Series4 is filled afterwards, and since it probably takes its y values from the left axis's current limits, it should span the new height without further work. The order matters here: the range must be set before those limits are read.

Switching the axes to automatic scaling is the obvious alternative, since ChartAxis offers setAutomatic. I reject it because the range would then follow the data at every change, and the usual 0 to 3000 THz view would no longer be guaranteed. Growing the axis to exactly the chosen frequency is also worse, because the line would then always sit on the right border and the scale would shift with each new value. Whole multiples of 3000 THz keep the chart still for nearby choices: 5000 and 5500 both give 6000.

The left axis has to grow as well. With the model's 0.0041357 eV per THz, a photon of 6000 THz carries about 24.81 eV, so a top of 12 eV would cut the material lines off around the middle of the wider axis. Simply multiplying 12 by the same factor is not quite enough. At 9000 THz the photon energy is about 37.22 eV, so material Xx with a work function of 1 eV reaches about 36.22 eV, just above 36. I therefore use the photon energy at the right end, rounded up to a whole eV. Kf-max is that energy less a positive work function, so it always stays below this top. For 6000 THz the top becomes 25 eV. The bottom stays at -12 eV, because the starting points of the lines do not depend on the frequency range.

The widening needs a limit. At very high frequencies the work functions of a few eV vanish against the energy scale and the three lines merge, and an extreme typed value would push an extreme range into the plotting library. I stop at 30000 THz, which is a wavelength of about 10 nm, the usual short end of the ultraviolet, and ultraviolet is the last band of the strip under this chart. A choice of 40000 THz therefore gets the usual range, and its line lies off the chart as it does today.

The boundary cases follow from one condition. Exactly 3000 THz is not above kMaxFrequencyTHz, so the chart keeps its usual range with the line on the right edge. Exactly 30000 THz is included and gives an axis that ends at 30000 THz with a top of 125 eV. Zero and negative values get the usual range, and so does NaN, because the condition is written as a negated test.

Going back must work too. After 5000 THz, a choice of 1000 THz yields a right end of 3000, which differs from the stored 6000, so the axes return to 3000 THz and 12 eV and the material lines are redrawn to match. A later change of Xx's work function probably redraws its line through materialLine, which should read MaxFrequencyTHz and so end at the widened axis.

The number 12 currently stands in both styleFrequencyChart and InitializeFrame. As the code now also needs it to restore the usual range, I give it one name and use it in all of these places. The comments on MaxFrequencyTHz and on the axis ranges also need new wording, because they describe a range that never changes.

A test should set Edit1 to 5000, call Button2Click and check that the bottom axis ends at 6000, the left axis at 25, and the last point of Series1 at x = 6000. It should then choose 1000 and expect 3000 and 12 again. The values 3000, 30000 and 40000 pin down the limits. The bench also calls Button2Click, and at a repeated frequency the comparison spares it the extra axis and line work.

@@ -16,6 +16,8 @@
 #include "common/Widgets.h"
 #include "quantum_phenomena/uQMBandStrip.h"
 #include "quantum_phenomena/uQMPhotoElectricEffectModel.h"
+
+#include <cmath>
 
 using namespace photoelectric;
 using ui::colors::crimson;
@@ -35,9 +37,31 @@
 // This and CutOffWavelength are written by showCutOff, and only for material Xx.
 double CutOffFrequency = 0;  // THz
 double CutOffWavelength = 0; // nm
-// The right end of each material line on the chart; InitializeFrame restores it before the lines
-// are drawn.
+// The right end of the frequency axis and of each material line on the chart. chosenFrequencyLine
+// fits it to the chosen frequency; InitializeFrame restores it before the lines are drawn.
 double MaxFrequencyTHz = kMaxFrequencyTHz;
+
+// The left axis runs from minus this value to this value while the frequency axis ends at
+// kMaxFrequencyTHz.
+constexpr double kUsualEnergyEV = 12;
+// The chart is widened for chosen frequencies up to this one, a wavelength of about 10 nm: the
+// short end of the ultraviolet, which is the last band of the strip along the chart's foot.
+constexpr double kWidestFrequencyTHz = 30000;
+
+/// The right end of the frequency axis for a chosen frequency: the next whole multiple of
+/// kMaxFrequencyTHz, or kMaxFrequencyTHz itself for a frequency the chart is not widened for.
+double chartEndTHz(double chosenTHz) {
+    // The test is negated, so NaN also gets the usual range.
+    if (!(chosenTHz > kMaxFrequencyTHz && chosenTHz <= kWidestFrequencyTHz)) return kMaxFrequencyTHz;
+    return std::ceil(chosenTHz / kMaxFrequencyTHz) * kMaxFrequencyTHz;
+}
+
+/// The top of the left axis for a frequency axis that ends at `endTHz`.
+double chartTopEV(double endTHz) {
+    // Kf-max is the photon energy less a positive work function, so on a widened chart every
+    // material line stays below the photon energy at the right end.
+    return endTHz > kMaxFrequencyTHz ? std::ceil(photonEnergyEV(endTHz)) : kUsualEnergyEV;
+}
 
 const QString kNotANumber = QStringLiteral("Invalid value! This must be a valid number (floating point)");
 const QString kNotAPositiveNumber = QStringLiteral("Invalid value! This must be a valid number > 0 (floating point)");
@@ -284,10 +308,10 @@
     materialLine(Series2, kSodiumWorkFunction);
     materialLine(Series3, kSilverWorkFunction);
     Series4->clear();
-    // The y values −12 and 12 match the left-axis range set in styleFrequencyChart, so the line
-    // spans the full height.
-    Series4->addXY(FrequencyTHz, -12);
-    Series4->addXY(FrequencyTHz, 12);
+    // The y values match the left-axis range set in styleFrequencyChart, so the line spans the
+    // full height.
+    Series4->addXY(FrequencyTHz, -kUsualEnergyEV);
+    Series4->addXY(FrequencyTHz, kUsualEnergyEV);
 }
 
 void TFramePhotoElectricEffect::writeCaptions() {
@@ -309,9 +333,9 @@
     Chart2->setBackgroundColor(Qt::white);
     Chart2->setTitleVisible(false);
     ChartAxis& bottom = Chart2->bottomAxis();
-    // 0 to 3000 THz on the bottom axis and −12 to 12 eV on the left axis; the material lines and
-    // the chosen-frequency line are drawn into these ranges.
-    bottom.setRange(0, 3000);
+    // The usual ranges: 0 to 3000 THz on the bottom axis and −12 to 12 eV on the left axis.
+    // chosenFrequencyLine widens both for a higher chosen frequency.
+    bottom.setRange(0, kMaxFrequencyTHz);
     bottom.setTitle(QStringLiteral("Frequentie incident radiation in TeraHertz"));
     bottom.setTitleFont(ui::designFont(12));
     bottom.setTitleColor(darkOliveGreen);
@@ -319,7 +343,7 @@
     bottom.setLabelColor(darkOliveGreen);
     bottom.setValueFormat(QStringLiteral("00E-0"));
     ChartAxis& left = Chart2->leftAxis();
-    left.setRange(-12, 12);
+    left.setRange(-kUsualEnergyEV, kUsualEnergyEV);
     left.setTitle(QStringLiteral("Kf-max in eV"));
     left.setTitleFont(ui::designFont(12));
     left.setTitleColor(darkOliveGreen);
@@ -379,6 +403,16 @@
 }
 
 void TFramePhotoElectricEffect::chosenFrequencyLine() {
+    const double endTHz = chartEndTHz(FrequencyTHz);
+    if (endTHz != MaxFrequencyTHz) {
+        MaxFrequencyTHz = endTHz;
+        Chart2->bottomAxis().setRange(0, endTHz);
+        Chart2->leftAxis().setRange(-kUsualEnergyEV, chartTopEV(endTHz));
+        // The material lines end at MaxFrequencyTHz, so all three follow the new range.
+        materialLine(Series1, WorkFunctionXx);
+        materialLine(Series2, kSodiumWorkFunction);
+        materialLine(Series3, kSilverWorkFunction);
+    }
     Series4->clear();
     // The line reads the axis's current range instead of fixed numbers, so it stays full height if
     // the range changes.
